When the state folder cannot be created, or cannot be written to, the game still points the crash handler at the `crashes` folder inside it. The error from creating the folder is ignored, so a crash in such a session probably leaves no report, and nobody is warned beforehand. Crash reports should go to `/tmp` in that case, as they already do when there is no state folder at all, and the start should say so on stderr with the reason. Reports already waiting in the state folder should still be announced at the next start, and healthy set-ups should behave as they do today.

`StartCrashSafety` picks the crash folder with a single test: if `state` is empty the folder is `/tmp`, otherwise it is `crashes` under `state`. A few lines later it calls `fs::create_directories(state, ec)` and never looks at `ec`. So `/tmp` is chosen when there is no state folder to name, but not when there is a name that leads nowhere usable.

The comment beside that call explains why this matters: the handler makes only the last folder. If `state` itself could not be made, the handler cannot make `crashes` inside it, and the report probably has nowhere to go. A signal handler is a poor place to discover this, because it can do little about it and the process is about to die. Start-up can still choose another folder and say something useful, so the check belongs there.

Take a state folder of `/srv/ro/torivela` on a read-only mount where `torivela` does not exist yet. Today `create_directories` fails, the error is dropped, and `setup.crashDir` is `/srv/ro/torivela/crashes`, which can never be made. With the new code the same failure comes back from `CrashDirProblem` as a message, `CrashDirFor` prints it with both folders, and `setup.crashDir` becomes `/tmp`. For a writable `/home/user/.local/state/torivela`, both versions give `/home/user/.local/state/torivela/crashes`, and nothing is printed.

Checking `ec` alone would be the smallest fix, but it misses a likely case. `create_directories` reports no error for a folder that already exists, even one that has since become read-only or belongs to another user. I therefore also make a small folder called `.probe` at the place in question and remove it again. Reading permission bits instead would not reveal a read-only mount or a full disk, whereas trying to create something fails for the same reasons the handler would.

Where to probe depends on what is already there. If `crashes` exists, the handler writes straight into it, so the probe goes inside it; this catches a `crashes` folder with the wrong owner under a healthy state folder. If it does not exist, the handler has to create it in the parent, so the probe goes into the parent. I do not create `crashes` at start-up, because the handler does that when it is needed and a session without a crash should not leave an empty folder behind. If a plain file happens to be called `crashes`, creating `.probe` beneath it fails, and that also leads to `/tmp`.

The probe has to be harmless when two copies of the game start together. `create_directory` treats an existing directory as no error, and `fs::remove` on a path that is already gone is no error either, so neither copy mistakes the other's probe for a failure. A probe left behind by a killed process is cleaned up by the next start in the same way. The result of the removal is ignored on purpose, since by then the question has been answered.

The notice of an earlier crash needs care, because it currently reads `setup.crashDir`. Once that can be `/tmp` while `state` is not empty, the lookup would search the shared temporary folder and probably leave its told mark there, and it would also miss reports written to the state folder before it became read-only. I keep the state folder's own path in `ownCrashDir` and pass that to `TakeUntoldCrashReport` whichever folder the handler uses. An empty `ownCrashDir` means exactly what an empty `state` meant, so the early return keeps its sense. Reports in `/tmp` are still not announced later, which is why the line on stderr names the folder.

I considered moving the session recording to `/tmp` as well, so that a report there could carry a replay command. I leave it alone: a recording is a whole session of the player's input, and a shared folder is the wrong default for it. `SessionRecorder::Open` already returns a reason on failure, and `StartCrashSafety` is where the program handles it, so the recording side does not need a second warning from me.

Nothing changes for callers. `StartCrashSafety` keeps its signature, and the single call in `main.cpp` works as before. When `UserStateDir` gives an empty string, `CrashDirFor` returns `/tmp` without printing, just as the present conditional does silently. The parent folder is still made before `InstallCrashHandlers` runs, now while `setup.crashDir` is being filled in. The extra cost is a handful of file system calls at start-up.

A test should pin down four set-ups. With a writable state folder, the report lands in `crashes` there, no `.probe` remains and no new line is printed. With a plain file sitting where the state folder should be, the report lands in `/tmp` and stderr names the reason; this case is convenient because it also works when tests run as root, where permission bits do not bite. With a plain file named `crashes`, the outcome is the same. With an untold report in a state folder that has become read-only, the start still announces it.

@@ -10,12 +10,18 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace torivela {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Where the crash reports go when the state folder cannot take them.
+constexpr const char* FallbackCrashDir = "/tmp";
 
 std::string Absolute(const std::string& path) {
     std::error_code ec;
@@ -29,6 +35,37 @@
     return ec ? std::string("torivela") : exe.string();
 }
 
+// Why the crash handler could not write into `crashDir`; nothing when it can.
+// The handler makes only the last folder, so those above it are made here.
+std::optional<std::string> CrashDirProblem(const fs::path& crashDir) {
+    const fs::path parent = crashDir.parent_path();
+    std::error_code ec;
+    fs::create_directories(parent, ec);
+    if (ec) return ec.message();
+    // The handler writes into the crash folder when it is there, else it has
+    // to make that folder in the parent first.
+    const fs::path& target = fs::exists(crashDir, ec) ? crashDir : parent;
+    // Permission bits do not tell of a read-only or full disk; making a
+    // folder does.
+    const fs::path probe = target / ".probe";
+    fs::create_directory(probe, ec);
+    if (ec) return ec.message();
+    fs::remove(probe, ec);
+    return std::nullopt;
+}
+
+// The folder the handler is to write into: `ownCrashDir` (the state folder's,
+// empty without one) when it can be written, else the fallback. A folder that
+// cannot be written is said on stderr.
+std::string CrashDirFor(const std::string& ownCrashDir) {
+    if (ownCrashDir.empty()) return FallbackCrashDir;
+    const auto problem = CrashDirProblem(ownCrashDir);
+    if (!problem) return ownCrashDir;
+    std::fprintf(stderr, "torivela: cannot write crash reports to %s (%s); they go to %s\n",
+                 ownCrashDir.c_str(), problem->c_str(), FallbackCrashDir);
+    return FallbackCrashDir;
+}
+
 } // namespace
 
 void ResolveSeed(Options& options) {
@@ -40,6 +77,9 @@
 void StartCrashSafety(const std::string& version, GameApp& app, SessionRecorder& recorder) {
     const Options& options = app.GetOptions();
     const std::string state = UserStateDir();
+    // The state folder's crash reports; empty without a state folder.
+    const std::string ownCrashDir =
+        state.empty() ? std::string() : (fs::path(state) / "crashes").string();
     // The flags that shape the game: where the packs are (the folder Data.tpf
     // was found in), the language and the seed.
     const std::string dataDir =
@@ -65,22 +105,21 @@
 
     CrashSetup setup;
     setup.version = version;
-    setup.crashDir = state.empty() ? std::string("/tmp") : (fs::path(state) / "crashes").string();
+    setup.crashDir = CrashDirFor(ownCrashDir);
     setup.replayBefore = ShellWord(ProgramPath()) + " --headless --replay";
     setup.replayAfter = shaping;
     setup.session = recorder.IsOpen() ? &recorder : nullptr;
     // A replay that crashes is replayed from the file it reads.
     if (!options.replayPath.empty()) setup.replayFile = ShellWord(Absolute(options.replayPath));
-    // The handler makes only the last folder.
-    std::error_code ec;
-    if (!state.empty()) fs::create_directories(state, ec);
     setup.scoreFile = Absolute(app.Files().Places().scoreFile);
     InstallCrashHandlers(setup);
     ReadCrashTestTrigger();
 
     // A replay is a developer's run, not the player's next start.
-    if (state.empty() || !options.replayPath.empty()) return;
-    if (auto report = TakeUntoldCrashReport(setup.crashDir)) {
+    if (ownCrashDir.empty() || !options.replayPath.empty()) return;
+    // Always the state folder's reports, even when this run writes its own to
+    // the fallback: that folder is shared, and older reports may wait here.
+    if (auto report = TakeUntoldCrashReport(ownCrashDir)) {
         std::fprintf(stderr, "torivela: the last session crashed; its report is %s\n",
                      report->c_str());
         app.SetCrashNotice(*report);
